When install instructions are refused before anything is sent, the caller gets an error holding only the target and code 2303. The user cannot tell an empty text from a URL passed as JSON, or from a text that was cut short, although each needs a different remedy.

Please have this error say what is wrong. It should carry a readable `message` and a `reason` entry in its `details` that programs can test: `empty`, `url`, `not_object`, `incomplete` or `malformed`. The code, the target and the ended status that follows should stay as they are.

When the body cannot be built in the start phase, `Begin` sets `badInstructions_`, calls `Finish` and returns `MESSAGE_DISPATCH`. `Dispatch` then fills an `AgentErrorData` with two fields, `target` and `code`, sends it through `OnError`, and reports `OPERATION_ENDED`. The Agent never sees the text, so this error is the only explanation the caller gets.

`AgentErrorData` also has a `message` string and a `details` map, and both stay empty here. For an error that comes from the Agent, those fields are where an explanation belongs. This error is the client's own, so the client has to write the explanation. The code `kErrorBadInstructions`, which is 2303, covers every refused text in the same way, and a user who sees it cannot know what to correct.

The cause is that `WriteRegisterInstructions` answers only true or false. When it fails it leaves its output empty, so `body_` holds no hint either. Its signature belongs to another part of the program, and I do not want to change it for the sake of a better error text. What remains available is the refused text itself, in `instructionsJson`. A given URL takes precedence over the JSON text, so a failure always concerns the JSON text, with no usable URL beside it.

I therefore examine that text after the refusal. `FindInstructionsFault` trims it with the existing `Trimmed` and checks only how it starts and ends. I considered a second, full parse to find the exact position of the fault, but that would repeat work the JSON reader has just done, and the two could disagree. The ends of the text are enough to separate the mistakes that need different remedies, and the function never decides whether a text is accepted.

The order of the checks matters. A blank text has to come first, because `front` and `back` need at least one character. A URL comes next, because it would otherwise be reported as a text that does not start with a brace, which is true but less helpful. `SetInstructions` takes a type beside the text, so passing a URL under the JSON type is an easy mistake to make. The prefix comparison is case-sensitive, so an address in capitals gets `not_object` instead, which is still a correct statement.

Take the text `{"product": "demo"`, whose closing brace is missing. Under the present lines the error has code 2303, an empty `message` and empty `details`. Under the new lines the code is the same, `details["reason"]` is `incomplete`, and the message says that the instructions do not end with a closing brace and may be cut short. The wording is cautious because stray characters after a complete object give the same result.

A second example is `[1, 2]`. It is valid JSON, but it is not an object, and today its error is identical to the first one. With the change its reason is `not_object`. A text of three blanks gives `empty`, while `{"a" 1}` has both braces and falls through to `malformed`. The message for that last case says the text cannot be read as JSON, without claiming to know which character is at fault.

I work out the reason in `Dispatch`, not in `Begin`, because there is no member to keep it in, and using `body_` for it would give the request body a second meaning. The text is still stored at that point, since the failure path in `Begin` does not clear it. If new instructions could arrive between `Begin` and `Dispatch`, the explanation would describe the newer text. The two steps probably run back to back on the policy thread, as no exchange lies between them, but whether `SetInstructions` is called from that same thread still has to be checked.

For callers the change only adds information. `target`, `code` and the order of the two events stay the same, and `installed` keeps its default. A listener that shows `message` whenever it is not empty will now show a sentence for this error, which is the intention. The reasons are fixed words, so a program can branch on them without comparing sentences that may be reworded later. Neither field quotes the instructions, because they can be long and may hold data that does not belong in an error dialog.

A test should run one refused text for each of the five reasons and check the code, the target and `details["reason"]`. A text with a line break after its last brace is worth including, to pin down that trailing white space does not turn `malformed` into `incomplete`. A single opening brace should give `incomplete`, since it is both the first and the last character. The test should also confirm that the error still arrives before `OPERATION_ENDED`, and that `message` is not empty, without fixing its exact wording.

@@ -3,14 +3,58 @@
  * and done. SetInstructions stores the text and triggers the operation, Begin turns it into the
  * body that BuildStartRequest sends, and the reply handlers move the phase on. Dispatch reads the
  * phase and pending status those handlers left and reports them as events. A finished operation
- * can be armed again with new instructions.
+ * can be armed again with new instructions. Instructions that are refused before anything is sent
+ * are reported with the likeliest reason for the refusal.
  */
 #include "src/Agent/RegisterOperation.h"
+
+#include <string>
 
 #include "src/Agent/InstallForm.h"
 #include "src/json/Lookup.h"
 
 namespace Agent {
+
+namespace {
+
+// What is wrong with an instructions text: a fixed word for programs and a sentence for the user.
+struct InstructionsFault {
+  const char* reason;
+  const char* message;
+};
+
+// Names the likeliest fault of a text that WriteRegisterInstructions has refused. Only the two ends
+// of the text are looked at; a fault between them is reported as malformed.
+InstructionsFault FindInstructionsFault(const std::string& instructionsJson) {
+  const std::string text = Trimmed(instructionsJson);
+  if (text.empty()) {
+    return {"empty", "The install instructions are empty."};
+  }
+  // Tested before the brace, since the remedy is another instructions type and not another text.
+  if (text.starts_with("http://") || text.starts_with("https://")) {
+    return {"url", "The install instructions are a URL but were given as JSON."};
+  }
+  if (text.front() != '{') {
+    return {"not_object", "The install instructions do not start with '{', so they are not a JSON object."};
+  }
+  if (text.back() != '}') {
+    return {"incomplete", "The install instructions do not end with '}'; they may be cut short."};
+  }
+  return {"malformed", "The install instructions cannot be read as JSON."};
+}
+
+// The error for refused instructions. It does not quote the text, which can be long.
+AgentErrorData BadInstructionsError(const std::string& uid, const std::string& instructionsJson) {
+  const InstructionsFault fault = FindInstructionsFault(instructionsJson);
+  AgentErrorData error;
+  error.target = uid;
+  error.code = kErrorBadInstructions;
+  error.details["reason"] = fault.reason;
+  error.message = fault.message;
+  return error;
+}
+
+}  // namespace
 
 RegisterOperation::RegisterOperation(std::string uid_, const Corvanta::Lock::RefPtr<PolicyHandler>& handler,
                                      const Corvanta::Lock::RefPtr<GameData>& data)
@@ -22,7 +66,8 @@
   // base class.
   if (phase == PHASE_START && !WriteRegisterInstructions(body_, instructionsUrl, instructionsJson, includeUid, uid)) {
     // Instructions that are not a JSON object never reach the Agent; the
-    // registration ends with an error the caller hears of.
+    // registration ends with an error the caller hears of. The refused text
+    // stays stored, and Dispatch reads the reason from it.
     badInstructions_ = true;
     Finish();
     return MESSAGE_DISPATCH;
@@ -99,10 +144,7 @@
 void RegisterOperation::Dispatch(AgentEvents& events) {
   // Tested before the phase so that the error is reported ahead of the ended status.
   if (badInstructions_) {
-    AgentErrorData error;
-    error.target = uid;
-    error.code = kErrorBadInstructions;
-    events.OnError(error);
+    events.OnError(BadInstructionsError(uid, instructionsJson));
     events.OnOperationStatus(uid, OP_REGISTER, OPERATION_ENDED);
     return;
   }
